The start-up tests begin with ready-made argument lists, so they do not check that the raw command line becomes the right texts, or that those texts give the right launch mode and print-smoke answer. Two other steps are also unchecked: setting the default locale codec and font, and registering `QList<QString>` for queued connections. A mistake there would show only in the running program. Cover these three steps, and pin the near misses of the link prefix, the plug-in prefix and the print-smoke flag. The existing checks stay as they are, and no test may leave a changed font or codec behind.

The launch mode table feeds `AppStartup::DetectLaunchMode` a `QStringList` written by hand, and the print-smoke table has the same shape. Both therefore start one step too late. In the program the texts come from `AppStartup::ArgumentList(int argc, char **argv)`, and if that function dropped the program path or split an argument, these tables would still pass. `ApplyDefaultCodecAndFont` and `RegisterMetaTypes` are in a similar position: each has a plain promise in its header comment that a test can state directly.

For the command line I want a table whose input is a `QByteArrayList`, because that is the nearest convenient form to what a process receives. The test builds a `std::vector<char *>` from the arrays' `data()` pointers, ends it with a null pointer as a real `argv` is ended, and passes `raw.size()` as the count. The byte arrays live in the test function until it returns, so the pointers stay valid during the call.

Each row then checks three things: the texts, the launch mode and the print-smoke answer. I could compare only the texts, but the two questions are what start-up needs the texts for, and asking them of the converted list joins the steps. Take the raw input `pelmoraofd` and `ofd://host/a.ofd`. The present tables can only show that a hand-written list with such a link gives `LaunchMode::Link`. The new row expects a two-element list with the program path first, then `LaunchMode::Link`, then false for the print-smoke flag.

A second useful row is a file path with a space in it, `/tmp/two words.ofd`. It has to arrive as one text, with the normal mode and no print-smoke flag. If somebody replaced the conversion by joining and splitting the command line, this row would fail with three texts instead of two. I keep the rows to ASCII on purpose. The header only says that the arguments become texts and does not name the encoding, so a row with other characters might depend on the locale of the machine that runs the test.

The prefix rules deserve rows for their near misses. The header says that an argument decides when it begins with `ofd://` or `processServerPort=`. So `processServerPort=` with nothing after it still means the plug-in mode, while `processServerPort` without the equals sign gives the normal mode. Likewise `ofd:/a.ofd` has only one slash and is no link. The neighbouring rows settle which of two valid arguments wins, but they do not settle where a valid argument stops being one.

The print-smoke flag follows a different rule: the argument must equal `--print-smoke-pdf`, ignoring case. The table already rejects `--print-smoke-pdfx`. I also want it to reject `--print-smoke-pdf=out`, because an equals sign is the most likely way for somebody to loosen the comparison to a prefix, and to reject the spelling with a single dash. A command line of the program path alone has to give false as well, since there is no argument after the path to look at.

For the codec and font, simply calling `ApplyDefaultCodecAndFont` and looking at the result would be weak. On most development machines the locale codec is probably UTF-8 already, so the codec check could pass even if the function did nothing. I therefore set ISO-8859-1 and a 23-point serif font first. After the call the codec name must be `UTF-8`, the family `sans-serif` and the point size 10. Without the function's work, the same checks would see the ISO-8859-1 codec, `serif` and 23.

Both settings belong to the whole process, so the test has to put them back. `QCOMPARE` returns from the test function on failure, which means that restoring after the comparisons would be skipped exactly when something is wrong. I read the results into locals, restore the old codec and the old font, and only then compare. A small guard class would do the same, but for one straight-line test it is more code than the ordering needs. `QTextCodec` and `QFont` get their own includes.

The meta type step has a trap. A pointer-to-member `connect` can register a container such as `QList<QString>` by itself, so a test written that way could pass without `RegisterMetaTypes`. The string-based form with `SIGNAL` and `SLOT` looks the argument type up by name, and a queued connection is refused when the name is unknown. That is the case the function exists for, so I use that form and first verify that the connection is made. Asking `QMetaType` for the name would be shorter, but it would not show that a list really arrives.

After emitting the list, the test checks that nothing has been received yet, which proves that delivery is queued and not direct. `QTRY_COMPARE` then runs the event loop until the two names arrive. This needs a signal, a receiving slot and a member on the test object. The slot is public and takes an argument. Qt Test runs only private slots without arguments, so it is not mistaken for a test, and a short comment says so.

The position of these tests matters. The signature check test says that it must be last, because it quits this process's loop, and it also asks every signature check to stop. I place the codec, font and meta type tests before it, so the queued delivery happens while the loop has not yet been told to quit, and the existing comment stays true.

I leave `ConfigureRuntime` and `SaveFileRecordsOnQuit` alone. They involve the settings and the recent-file records, and testing them properly would probably need more set-up than belongs with these small steps. What this work should pin down is the promise of each covered step: the texts in order, the exact edges of the two prefixes and the flag, the three default values, and a `QList<QString>` that arrives through a queued connection.

@@ -2,13 +2,24 @@
 #include "model/SignatureCheck.h"
 #include "support/TestMain.h"
 
+#include <QFont>
+#include <QTextCodec>
 #include <QTimer>
+
+#include <vector>
 
 Q_DECLARE_METATYPE(LaunchMode)
 
 class TestAppStartup : public QObject
 {
     Q_OBJECT
+signals:
+    void NamesSent(const QList<QString> &names);
+
+public slots:
+    // Not a test: Qt Test runs only private slots without arguments.
+    void TakeNames(const QList<QString> &names) { takenNames = names; }
+
 private slots:
     void DetectLaunchMode_data()
     {
@@ -24,6 +35,11 @@
         QTest::newRow("plug-in before link")
             << QStringList{"pelmoraofd", "processServerPort=1", "ofd://a"} << LaunchMode::Plugin;
         QTest::newRow("the program path counts") << QStringList{"ofd://odd-name"} << LaunchMode::Link;
+        QTest::newRow("link with one slash") << QStringList{"pelmoraofd", "ofd:/a.ofd"} << LaunchMode::Normal;
+        QTest::newRow("plug-in without a port")
+            << QStringList{"pelmoraofd", "processServerPort="} << LaunchMode::Plugin;
+        QTest::newRow("plug-in without the equals sign")
+            << QStringList{"pelmoraofd", "processServerPort"} << LaunchMode::Normal;
     }
 
     void DetectLaunchMode()
@@ -31,6 +47,42 @@
         QFETCH(QStringList, arguments);
         QFETCH(LaunchMode, mode);
         QCOMPARE(AppStartup::DetectLaunchMode(arguments), mode);
+    }
+
+    // The raw command line becomes texts, and those texts give the mode and the flag.
+    void ArgumentList_data()
+    {
+        QTest::addColumn<QByteArrayList>("raw");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<LaunchMode>("mode");
+        QTest::addColumn<bool>("printSmoke");
+        QTest::newRow("program path only")
+            << QByteArrayList{"/opt/pelmoraofd"} << QStringList{"/opt/pelmoraofd"} << LaunchMode::Normal << false;
+        QTest::newRow("a path with a space")
+            << QByteArrayList{"pelmoraofd", "/tmp/two words.ofd"}
+            << QStringList{"pelmoraofd", "/tmp/two words.ofd"} << LaunchMode::Normal << false;
+        QTest::newRow("link")
+            << QByteArrayList{"pelmoraofd", "ofd://host/a.ofd"}
+            << QStringList{"pelmoraofd", "ofd://host/a.ofd"} << LaunchMode::Link << false;
+        QTest::newRow("print smoke")
+            << QByteArrayList{"pelmoraofd", "--print-smoke-pdf", "a.ofd", "out"}
+            << QStringList{"pelmoraofd", "--print-smoke-pdf", "a.ofd", "out"} << LaunchMode::Normal << true;
+    }
+
+    void ArgumentList()
+    {
+        QFETCH(QByteArrayList, raw);
+        QFETCH(QStringList, arguments);
+        QFETCH(LaunchMode, mode);
+        QFETCH(bool, printSmoke);
+        std::vector<char *> argv;
+        for (QByteArray &argument : raw)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const QStringList texts = AppStartup::ArgumentList(raw.size(), argv.data());
+        QCOMPARE(texts, arguments);
+        QCOMPARE(AppStartup::DetectLaunchMode(texts), mode);
+        QCOMPARE(AppStartup::HasPrintSmokeFlag(texts), printSmoke);
     }
 
     void PrintSmokeFlag_data()
@@ -41,6 +93,9 @@
         QTest::newRow("later argument") << QStringList{"p", "a.ofd", "--print-smoke-pdf"} << true;
         QTest::newRow("program path does not count") << QStringList{"--print-smoke-pdf", "a.ofd"} << false;
         QTest::newRow("prefix only") << QStringList{"p", "--print-smoke-pdfx"} << false;
+        QTest::newRow("with a value") << QStringList{"p", "--print-smoke-pdf=out"} << false;
+        QTest::newRow("one dash") << QStringList{"p", "-print-smoke-pdf"} << false;
+        QTest::newRow("no argument") << QStringList{"p"} << false;
     }
 
     void PrintSmokeFlag()
@@ -97,6 +152,36 @@
         qunsetenv("QT_XCB_GL_INTEGRATION");
     }
 
+    // Starts from other values, and puts the process's own back before any check can fail.
+    void DefaultCodecAndFont()
+    {
+        QTextCodec *const oldCodec = QTextCodec::codecForLocale();
+        const QFont oldFont = QApplication::font();
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        QApplication::setFont(QFont("serif", 23));
+        AppStartup::ApplyDefaultCodecAndFont();
+        const QByteArray codecName = QTextCodec::codecForLocale()->name();
+        const QFont font = QApplication::font();
+        QTextCodec::setCodecForLocale(oldCodec);
+        QApplication::setFont(oldFont);
+        QCOMPARE(codecName, QByteArray("UTF-8"));
+        QCOMPARE(font.family(), QString("sans-serif"));
+        QCOMPARE(font.pointSize(), 10);
+    }
+
+    // Connected by name: only this form needs the type registered beforehand.
+    void StringListThroughQueuedConnection()
+    {
+        AppStartup::RegisterMetaTypes();
+        const bool connected = connect(this, SIGNAL(NamesSent(QList<QString>)), this,
+                                       SLOT(TakeNames(QList<QString>)), Qt::QueuedConnection);
+        QVERIFY(connected);
+        const QList<QString> names{"a.ofd", "b.ofd"};
+        emit NamesSent(names);
+        QVERIFY(takenNames.isEmpty());
+        QTRY_COMPARE(takenNames, names);
+    }
+
     // Quitting stops every signature check, running or to come, as the end of the
     // application waits for the pool they run on. Last: it quits this process's loop.
     void QuittingCancelsSignatureChecks()
@@ -109,6 +194,9 @@
         QVERIFY(running.IsCancelled());
         QVERIFY(SignatureCheck().IsCancelled());
     }
+
+private:
+    QList<QString> takenNames;
 };
 
 OFD_TEST_MAIN(TestAppStartup)
